The flight tests read a distance from `RouteAhead` at a single moment of the sample flight, and for the destination alone. A waypoint in between could therefore get a shorter distance than the one before it, or a waypoint already passed could still get one, and no check here would fail. We want the whole list of distances checked throughout the flight. Entries behind the active waypoint and past the end of the route should have no distance, and those ahead should never decrease from one to the next. The CDU lists waypoints this way, so a wrong order would confuse the crew.

In `EveryPageReadsOneDistanceToGo` the aircraft flies until entry 8 is active, then for 30 seconds more, and only then does the test ask `guidance::RouteAhead()` for a distance. It asks for entry 10 alone and compares that number with VNAV's figures and the pages. That settles the distance to the destination at one point of the descent. It says nothing about the entries between the aircraft and the destination, nor about the flight before that point.

`RouteAhead` promises more than this. Its contract is that an entry's distance is never less than the distance to the entry before it, and that an entry which is not ahead, or lies outside the route, gives NaN. Lists of waypoints depend on both halves of that promise. The interesting moments are when a waypoint is sequenced and while the aircraft joins a leg, because the active index and the geometry then change together. A single reading half a minute after a sequencing misses them.

I put the contract into one free function, `ExpectDistancesAheadInOrder`, which works on whatever route and active waypoint are current. It first asserts that the active index lies between 1 and `ActiveFlightPlanLastIndex`, so a flight that has lost its active waypoint fails plainly instead of running through loops that check nothing. Then it expects NaN for the entries before the active one, a real number no smaller than its predecessor's for the entries from the active one on, and NaN for the index just past the last. A free function suits this better than a fixture method, since it needs nothing from the loop.

A made-up case shows the difference. Suppose entry 8 is active and the distances for entries 8, 9 and 10 come out as 12.0, 11.5 and 20.0. Today the test takes 20.0 for entry 10, and if the pages agree with it, the test passes. With the new function the comparison of 11.5 with 12.0 fails and names entry 9 by its ident. Likewise, if entry 7 gave 0.0 instead of NaN after being passed, nothing notices today, whereas the loop over the entries behind would report it.

In the loops of the two tests, the function is called at two kinds of moments. In the first flight it runs with each frame, on every 180th tick, so it covers climb, cruise, the pause and the start of the descent. In the second test the single run to entry 8 becomes a run to each following entry in turn, with a check on the very tick that makes it active. I considered checking on every tick, but ten-second samples plus the exact sequencing ticks cover the moments that matter without building a `RouteAhead` 18 times a second.

Splitting that run must not move the point where the later checks read the pages. Each stage stops as soon as the active index reaches `next`, so the last stage ends on the same tick as the single run does, provided the entries are sequenced one at a time. If one tick passed two entries, the extra stage would run one more tick, which is harmless before a 30 second run. The stop condition uses `>=` for that reason, and an assertion after each stage keeps a stuck flight from spending another 3600 simulated seconds on every remaining entry.

The general comparison has to allow equality, because the contract says never less, and a waypoint passed inside the corner before it may share its distance. That leaves one gap: a list in which every entry reads the same would pass. In the descent, with entry 8 active and two more legs to fly, the distance to entry 8 must be strictly below `to_go`, so I expect that there. Both values come from one `RouteAhead` object and so describe the same instant.

A marker entry gives NaN even when it lies ahead, and the new function would reject it. The sample route probably has none, since its tests already measure it leg by leg, so I keep the function strict and do not add a branch that no case here reaches. Each call in a loop sits under a `SCOPED_TRACE` carrying the time or the active entry, because a failure somewhere in a long flight is of little use without its moment.

@@ -57,6 +57,28 @@
     after += leg;
   }
   return std::nullopt;
+}
+
+// The distances ahead as a list of waypoints reads them, over the whole
+// active route: none to an entry behind the active waypoint or past the
+// last, and from the active waypoint on none less than the one before it.
+// For a route without markers, which have no distance either.
+void ExpectDistancesAheadInOrder() {
+  const flightplan::State& f = flightplan::flightplan_state;
+  const int active = f.ActiveWaypointIndex;
+  const int last = f.ActiveFlightPlanLastIndex;
+  ASSERT_GE(active, 1);
+  ASSERT_LE(active, last);
+  const guidance::RouteAhead ahead;
+  for (int i = 0; i < active; ++i) EXPECT_TRUE(std::isnan(ahead.To(i))) << f.ActiveFlightPlan[i].ident;
+  double before = 0.0;
+  for (int i = active; i <= last; ++i) {
+    const double to = ahead.To(i);
+    ASSERT_FALSE(std::isnan(to)) << f.ActiveFlightPlan[i].ident;
+    EXPECT_GE(to, before) << f.ActiveFlightPlan[i].ident;
+    before = to;
+  }
+  EXPECT_TRUE(std::isnan(ahead.To(last + 1)));
 }
 
 class PerfFlightTest : public SampleCopyTest {
@@ -150,6 +172,10 @@
     if (tod_time < 0.0 && g.TodPassed == 1) tod_time = loop.time();
     if (a.paused != 0.0 && loop.time() > tod_time + 20.0) a.paused = 0.0;
     if (t % 180 != 0) continue;
+    {
+      SCOPED_TRACE("at " + std::to_string(loop.time()) + " s");
+      ExpectDistancesAheadInOrder();
+    }
     Frame f = DrawFrame();
     float x = 0.0f;
     for (const char* title : {"ECON  CLB", "ECON  CRZ", "ECON  PATH  DES"}) {
@@ -196,7 +222,8 @@
 // the constraint of the descent, agrees with the route still to fly along
 // the path LNAV flies: VNAV's own (within half a mile), ECON PATH DES "TO
 // KPDX", PROGRESS's KPDX row and the GNS-XLS PLAN "FPL" (whole miles,
-// within one).
+// within one). On the way there, as each waypoint becomes the active one,
+// the distances to all the waypoints ahead stand in order.
 TEST_F(PerfFlightTest, EveryPageReadsOneDistanceToGo) {
   guidance::testing::LineUpAtSeattle(loop);
   flightplan::State& fp = flightplan::flightplan_state;
@@ -208,12 +235,21 @@
   guidance::testing::TakeOffByHand(loop);
   guidance::ToggleLnav();
   guidance::ToggleVnav();
-  loop.Run(3600.0, [&] { return fp.ActiveWaypointIndex == 8; });
+  for (int next = fp.ActiveWaypointIndex + 1; next <= 8; ++next) {
+    loop.Run(3600.0, [&] { return fp.ActiveWaypointIndex >= next; });
+    ASSERT_GE(fp.ActiveWaypointIndex, next);
+    SCOPED_TRACE("entry " + std::to_string(next) + " active");
+    ExpectDistancesAheadInOrder();
+  }
   loop.Run(30.0);
   ASSERT_EQ(fp.ActiveWaypointIndex, 8);
   ASSERT_EQ(g.TodPassed, 1);
   ASSERT_EQ(g.NextConstraintIndex, 10);
-  const double to_go = guidance::RouteAhead().To(10);
+  ExpectDistancesAheadInOrder();
+  const guidance::RouteAhead ahead;
+  const double to_go = ahead.To(10);
+  // Two legs still follow the active waypoint.
+  EXPECT_LT(ahead.To(8), to_go);
   EXPECT_NEAR(g.DestinationDistance, to_go, 1e-9);
   EXPECT_NEAR(g.NextConstraintDistance, to_go, 0.5);
   // The number after "/" on ECON PATH DES's line to the constraint.
